A column's screen is only partly set up when it becomes the root of a tab. A screen that is not derived from JVSDTabbedViewController gets nothing from its column, so if it has no title of its own, its tab button comes up blank. Only the commercial street is told to keep the bottom bar visible, so another screen that normally hides the bar still asks for that as a tab. Every column tab should keep the bottom bar. A screen of the first kind without a title should take the column's htext as its title, or the column's name when htext is empty. Existing titles must stay.

markAsTab is the step that tells a screen it stands for a column. Today it does something only when the qobject_cast to JVSDTabbedViewController succeeds: it stores the clip and calls setShowAsTabbedView(true). For any other pf::ViewController the cast gives null and the function ends, as its comment openly says. The screen is then wrapped in a JurvanNavigationController and becomes a tab without having received anything from its column.

That matters because of how the tab button is made. A navigation controller lends the tab of its root, and a root that is not a tabbed screen gets a new tab built from its title. If the class did not set a title when it was constructed, nothing in markAsTab supplies one, and the button has no text. The column knows what to show, but the information is dropped at the failed cast.

The second gap is in tabScreen. The branch for kCommercialStreetClass calls setHidesBottomBarWhenPushed(false), and its comment gives the reason: as a tab, the screen keeps the bottom bar visible. That reason has nothing to do with the commercial street in particular. Any screen normally pushed with the bar hidden has the same flag set, and at the root of a tab it probably hides the very bar the user needs to reach the other tabs. I still have to check how the tab bar roots read the flag, but the existing special case only makes sense if they respect it.

Both gaps have the same cause: preparing a screen as a tab is split between a cast that skips some screens and a class-name test that covers one. I want a single function that does the whole preparation for each column screen, whatever its class. Since it then does more than mark, I rename markAsTab to prepareAsTab. It sits in the anonymous namespace next to tabScreen, so no other file can depend on the old name. The flag moves there from the commercial street branch, which keeps only its left button setting.

For the title I follow the rule that tabbed screens already use for their buttons: htext first, then the name. A small helper, columnTabTitle, expresses this. I test htext with isEmpty rather than isNull, because an empty string from the server would give the same blank button as a missing one. If the column has neither text, the title is still empty, and there is nothing better to show.

I considered setting the title on every screen, tabbed or not, and decided against it. A JVSDTabbedViewController works out its tab text from the clip it receives, so it needs no help, and writing to its title could change what it shows elsewhere. For the same reason I fill in the title only when screen->title() is empty. A screen that names itself keeps that name, and so does a scanner, which probably has a title from its column by the time it reaches this function. Adding more class names to tabScreen would be the other way, but each newly registered screen would then need its own branch again.

Take a column with htext "Map" and name "City map", whose class is a plain pf::ViewController that sets no title and has hidesBottomBarWhenPushed true. Under the present lines the cast fails, the title stays empty, the flag stays true, and the button is blank. Under the new lines the flag becomes false and the title becomes "Map". With htext empty, the title becomes "City map".

Now take the same column with a screen derived from JVSDTabbedViewController whose flag is also true. Today it receives the clip and the tabbed-view setting, but the flag stays true. Afterwards it receives the same two values and the flag is false, while prepareAsTab returns before touching the title. The commercial street still ends up with the flag false; the call just happens slightly later, in tabForColumn, before the screen is released into its stack.

The scanner path needs care, because scannerTab returns a finished stack and the preparation is applied to the first controller in it. That keeps working: both settings are made on the screen itself, and they are in place before tabForColumn returns the stack. The other path must still prepare the screen before release(), since screen.get() would give null afterwards. The comment above tabForColumn says the first screen carries the clip, which is untrue for screens that are not tabbed, so it has to describe both cases. The overview at the top of the file should mention the title and the bottom bar too.

A test should register a plain pf::ViewController with the flag set and no title, pass its column to tabForColumn, and check the title and the flag on the first controller of the stack. It should cover htext present, htext empty, and a screen that already has a title. One more case with a tabbed screen should check that the clip arrives, the title is untouched and the flag is cleared.

@@ -2,7 +2,8 @@
  * Builds the root screen from the manager's navigation style. Both tab-bar styles go through
  * tabBarRoot, which fills a tab controller with navigation stacks; other styles get a single
  * screen. For the tabs, tabForColumn turns a column into a scanner, a login transition, a feed
- * container or a screen made by class name, marks it as a tab and wraps it in a stack. A column
+ * container or a screen made by class name, prepares it as a tab (its clip, or a title for the
+ * tab button, and the bottom bar kept visible) and wraps it in a stack. A column
  * that cannot be built yields nullptr and is dropped. The columns come from the shared
  * JurvanAppStatus, so it must be filled before the tabs are built.
  */
@@ -81,22 +82,38 @@
         return FeedColumnContainer::make(clip, JVNavigationBar::None);
     auto screen = ScreenByName::make(name);
     if (screen && name == kCommercialStreetClass) {
-        // As a tab this screen keeps the bottom bar visible and shows no left button in its own
-        // bar.
-        screen->setHidesBottomBarWhenPushed(false);
+        // As a tab this screen shows no left button in its own bar.
         ScreenByName::set(screen.get(), "leftNaviButtonType", JVNavigationBar::None);
     }
     return screen;
 }
 
-// Affects only screens derived from JVSDTabbedViewController; for others the cast gives null and
-// they stay as they are.
-void markAsTab(pf::ViewController *screen, const std::shared_ptr<JurvanClip> &clip)
-{
+// The text of a column's tab button, by the rule that tabbed screens follow themselves: the tab
+// text, else the name. An empty tab text counts as none, since it would leave the button blank.
+QString columnTabTitle(const JurvanClip &clip)
+{
+    return clip.htext.isEmpty() ? clip.name : clip.htext;
+}
+
+// Makes a column's screen fit to stand at the root of a tab, whatever its class. Called for every
+// column screen, so that a newly registered class needs no case of its own here.
+void prepareAsTab(pf::ViewController *screen, const std::shared_ptr<JurvanClip> &clip)
+{
+    // A screen that hides the bottom bar when pushed must not do so as a tab, where the bar is the
+    // way to the other tabs.
+    screen->setHidesBottomBarWhenPushed(false);
+
     if (auto *tabbed = qobject_cast<JVSDTabbedViewController *>(screen)) {
+        // Such a screen makes its tab button from the clip, so its own title is left alone.
         tabbed->setTabClip(clip);
         tabbed->setShowAsTabbedView(true);
-    }
+        return;
+    }
+
+    // Any other screen cannot hold the clip and gets its tab button from its title. A title it
+    // already has is kept.
+    if (screen->title().isEmpty())
+        screen->setTitle(columnTabTitle(*clip));
 }
 
 std::unique_ptr<pf::ViewController> moreTab()
@@ -165,7 +182,9 @@
 }
 
 // Returns nullptr when the column cannot become a tab, which callers take as a sign to skip it.
-// Otherwise the result is a navigation stack whose first screen carries the clip.
+// Otherwise the result is a navigation stack whose first screen keeps the bottom bar visible. That
+// screen carries the clip when it is a JVSDTabbedViewController; any other screen without a title
+// is titled with the column's tab text or name.
 std::unique_ptr<pf::ViewController> RootInterfaceBuilder::tabForColumn(const std::shared_ptr<JurvanClip> &clip,
                                                                        const JurvanAppInfoManager &manager)
 {
@@ -177,14 +196,14 @@
     if (clip->viewControllerName() == kScannerClass) {
         auto stack = scannerTab(*clip, manager);
         if (stack)
-            markAsTab(qobject_cast<pf::NavigationController *>(stack.get())->viewControllers().first(), clip);
+            prepareAsTab(qobject_cast<pf::NavigationController *>(stack.get())->viewControllers().first(), clip);
         return stack;
     }
     auto screen = tabScreen(clip);
     if (!screen)
         return nullptr;
-    // Marked before release(), after which the pointer held here is null.
-    markAsTab(screen.get(), clip);
+    // Prepared before release(), after which the pointer held here is null.
+    prepareAsTab(screen.get(), clip);
     return std::make_unique<JurvanNavigationController>(screen.release());
 }
 
